When a connection reads a damaged page through the checksum layer, all it gets is SQLITE_CORRUPT. Nobody can tell which page was bad, whether its checksum was wrong or the file was cut short, or whether the database carries checksums at all. Please make this available through `PRAGMA checksum_damage`. It should answer "ok", "no checksums", or one line per damaged page the layer has refused on that connection, up to a fixed limit, with a note when there were more. `PRAGMA checksum_damage = reset` should forget what was found, and any other value should be an error.

The checksum layer knows exactly what is wrong at the moment it refuses a page, and then throws that knowledge away. In `x_read`, a whole page that comes back with `SQLITE_IOERR_SHORT_READ` and a whole page whose sum differs from its stored one both become a plain `SQLITE_CORRUPT`. The page number is even computed for the checksum, but it never leaves the function. Whoever has to decide between restoring a file and rebuilding an index gets one result code for two quite different faults, and no position.

There is a second, quieter gap. A database made without the room for checksums passes through unchanged, so a clean run over such a file looks the same as a clean run over a verified one. An answer about damage is only worth something if it also says when nothing is being checked, so I want "ok" and "no checksums" to be different answers.

The way to ask matters, because the public header stays as it is. The layer already answers one file control itself, `SQLITE_FCNTL_VFSNAME`, and SQLite passes every pragma to the file as `SQLITE_FCNTL_PRAGMA`. The argument is an array holding the slot for the answer, the pragma's name and its value. A pragma therefore fits where the layer already speaks, and it works from any tool or program that opens the database through `checksum_vfs()`. Writing to SQLite's error log instead would lose the link to the connection, and a caller could not ask for it later.

Each open file keeps its own short record: the page number and whether the page was cut short. I use a fixed array of 32 entries inside `File` rather than a vector. Recording happens on a path that is already failing, and with a fixed array it cannot throw or run out of memory. A badly damaged file can have thousands of bad pages, and the first 32 are enough to see the pattern. Once the array is full, a further damaged page sets a flag that makes the answer end with "more pages", so the list does not pass for complete.

The engine may read the same bad page many times, for example when a query is retried. The record therefore looks the number up first and keeps one entry per page, updating how it was damaged to match the latest read. A linear search over at most 32 entries costs nothing that matters, and it runs only for a page that is being refused. A good page takes the same path as before, apart from the page number being computed a little earlier.

Take a database with 4096-byte pages in which one byte of page 3 has been flipped. The engine reads 4096 bytes at offset 8192, the sums differ, and `x_read` returns `SQLITE_CORRUPT`. Today that is the end of it: the layer has no answer of its own to `PRAGMA checksum_damage`, and SQLite ignores a pragma nobody knows, so the query gives no row. With the record in place, `x_read` still returns `SQLITE_CORRUPT`, and the pragma gives one row, "page 3: checksum mismatch".

Now take a three-page database of the same page size whose file has been cut to 10000 bytes. Page 3 should cover bytes 8192 to 12287, so the read comes back short, and `x_read` again turns that into `SQLITE_CORRUPT`. The result code stays the same, but the pragma now says "page 3: cut short". If the file has lost whole pages, the engine probably notices from the file size and never asks the layer for them. The pragma reports only what the layer refused, so it can say "ok" beside an error that the engine found by itself.

A long-lived connection needs a way to start afresh, because a page can be rewritten after it was found bad and the record is a history, not a fresh scan. `PRAGMA checksum_damage = reset` clears the entries and the overflow flag, and then answers like the plain form, so a checksummed database says "ok". I prefer this to returning the old list and then clearing it. SQLite runs the file control while it prepares the statement, so preparing the same statement twice should not give two different answers. Any other value gets `SQLITE_ERROR` with a message, because silently ignoring a typo would suggest that the reset had worked.

The pragma may be the first thing a connection runs, before any page has been read. The handler therefore calls `learn_from_file` before it looks at `checked`; otherwise a checksummed file would be reported as having none. A new database that has room reserved but no page in the file yet still answers "no checksums", which is true of the file at that moment. A file whose header is too damaged to be recognised gets the same answer, since the layer does not check it either.

Threads need a moment's thought, because a checker thread may run beside the connection. Its contract is that a page that does not match is left for the engine's own fetch to answer, so it has no reason to touch the record. Only `x_read` and the pragma use it, and both run on behalf of the connection. I therefore answer the pragma without taking `map_lock`, and it does not wait for the checker. A mismatching page taken from the memory map should reach `x_read` as well, when the engine falls back to reading it; a test should confirm this with mapping switched on.

The pragma is handled only when `main_db` is set, which should cover attached databases too, so the schema-qualified form ought to work. Every other pragma goes on to the code below as it does now. The name is compared with `sqlite3_stricmp`, because pragma names are case-insensitive. If memory runs out while the text is built, `sqlite3_str_finish` returns null and the handler answers `SQLITE_NOMEM`, as the name query beside it does.

Tests should pin the exact answers: "ok" on a sound checksummed database, "no checksums" on one made without the room, and the right line for a flipped byte and for a cut file. They should also read one bad page twice and expect one line, damage more than 32 pages and expect the closing "more pages", and check that reset returns to "ok" while another value fails. The existing expectation of `SQLITE_CORRUPT` for damaged pages must hold unchanged, since callers depend on that code. The comment at the top of the file says that everything but whole-page reads and writes passes through, so it has to mention the pragma.

@@ -1,6 +1,7 @@
 // The page-checksum layer: a VFS whose files wrap the default VFS's files. Only a main database file that
 // carries the room (its header's reserved-bytes count is kChecksumBytes) is checked; every other file, and every
-// call but whole-page reads and writes of such a file, goes through unchanged.
+// call but whole-page reads and writes of such a file, goes through unchanged. The layer itself answers
+// PRAGMA checksum_damage, which tells the damaged pages a connection has read (damage_pragma).
 #include "sqlitekit/checksum_vfs.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kName[] = "zv-checksum";
+constexpr char kDamagePragma[] = "checksum_damage";
+
+// A page x_read has refused: its checksum does not match, or the file does not hold it whole.
+struct Damage {
+    std::uint32_t page = 0;
+    bool cut_short = false;
+};
+constexpr std::size_t kDamageKept = 32;  // the damaged pages each open file remembers
 
 std::uint32_t load_be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
@@ -55,6 +64,11 @@
     std::mutex map_lock, ok_lock;
     const std::uint8_t* map = nullptr;  // the lower layer's map as its last fetch showed it (null: not known)
     bool huge_pages = false;  // each new map asks for huge pages (ask_huge_pages)
+    // The damaged pages read so far, each once, in the order found (the connection's calls only: a checker
+    // leaves damage to the engine's own reads).
+    Damage damage[kDamageKept];
+    std::size_t damage_count = 0;
+    bool more_damage = false;  // others were found when the list was full
 };
 
 // Whether a checker of this process runs beside the engine on the file.
@@ -108,6 +122,52 @@
     return f->checked && static_cast<std::uint32_t>(amount) == f->page && offset % f->page == 0;
 }
 
+// Remembers that the page `number` was read damaged and returns what x_read answers for it. A page read again
+// keeps its one entry, which tells how it was read last.
+int refuse_page(File* f, std::uint32_t number, bool cut_short) {
+    Damage* const end = f->damage + f->damage_count;
+    Damage* const at = std::find_if(f->damage, end, [number](const Damage& d) { return d.page == number; });
+    if (at != end) {
+        at->cut_short = cut_short;
+    } else if (f->damage_count < kDamageKept) {
+        f->damage[f->damage_count++] = {number, cut_short};
+    } else {
+        f->more_damage = true;
+    }
+    return SQLITE_CORRUPT;
+}
+
+// The remembered damage as text, a line for each page; null when there is no memory for it.
+char* damage_text(const File* f) {
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    if (!f->checked) {
+        sqlite3_str_appendall(text, "no checksums");
+    } else if (f->damage_count == 0) {
+        sqlite3_str_appendall(text, "ok");
+    }
+    for (std::size_t i = 0; i < f->damage_count; ++i)
+        sqlite3_str_appendf(text, "%spage %u: %s", i ? "\n" : "", f->damage[i].page,
+                            f->damage[i].cut_short ? "cut short" : "checksum mismatch");
+    if (f->more_damage) sqlite3_str_appendall(text, "\nmore pages");
+    return sqlite3_str_finish(text);
+}
+
+// PRAGMA checksum_damage, with the value `reset` to forget the damage found so far first. `args` is the
+// engine's: the answer (or the error's message) goes to args[0], and args[2] is the value or null.
+int damage_pragma(File* f, char** args) {
+    if (args[2]) {
+        if (sqlite3_stricmp(args[2], "reset") != 0) {
+            args[0] = sqlite3_mprintf("%s takes no value but reset", kDamagePragma);
+            return SQLITE_ERROR;
+        }
+        f->damage_count = 0;
+        f->more_damage = false;
+    }
+    learn_from_file(f);
+    args[0] = damage_text(f);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_close(sqlite3_file* file) {
     File* f = as_file(file);
     // (A checker of this process has ended: its caller joins it before the connection closes.)
@@ -124,12 +184,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
     if (offset == 0 && rc == SQLITE_OK) learn(f, bytes, static_cast<std::size_t>(amount));
     if (!whole_page(f, amount, offset)) return rc;
+    const auto number = static_cast<std::uint32_t>(offset / f->page + 1);
     // A page the file does not hold whole: the engine would read the missing bytes as zeros.
-    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_CORRUPT;
+    if (rc == SQLITE_IOERR_SHORT_READ) return refuse_page(f, number, true);
     if (rc != SQLITE_OK) return rc;
-    const auto number = static_cast<std::uint32_t>(offset / f->page + 1);
     const std::span<const std::uint8_t> page(bytes, f->page);
-    return page_checksum(page, number) == load_le64(bytes + f->page - kChecksumBytes) ? SQLITE_OK : SQLITE_CORRUPT;
+    if (page_checksum(page, number) == load_le64(bytes + f->page - kChecksumBytes)) return SQLITE_OK;
+    return refuse_page(f, number, false);
 }
 
 int x_write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
@@ -167,6 +228,10 @@
 }
 int x_file_control(sqlite3_file* file, int op, void* arg) {
     File* f = as_file(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->main_db) {
+        char** args = static_cast<char**>(arg);  // args[1] is the pragma's name
+        if (sqlite3_stricmp(args[1], kDamagePragma) == 0) return damage_pragma(f, args);
+    }
     if (op == SQLITE_FCNTL_VFSNAME) {
         // Our name before the lower layer's, as the engine expects of a layer.
         const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
